Encoding text as teAnsi turns a letter followed by a separate combining mark into the letter plus "?", even when the code page has the accented letter as a single byte. Such text should keep its accents in 8-bit tags, because the loss is permanent.

In EncodeText, the teAnsi case hands the text to UnicodeToAnsi exactly as it arrives, and UnicodeToAnsi writes "?" for every character that the code page lacks. Unicode allows an accented letter to be spelled either as one character or as a base letter followed by a combining mark. Windows-1251 and Windows-1252, the two locale defaults, have the single characters but not the marks. With Windows-1252, U+0065 U+0301 therefore gives the bytes 65 3F today, although é has its own byte, E9. With Windows-1251, U+0438 U+0306 gives E8 3F, although й is also E9 there. Decomposed text probably reaches this function from file names or pasted text, and the accent cannot be recovered once it is written.

The short solution is to normalize the whole string to NormalizationForm_C before the conversion. I don't want that, because some code pages, such as Windows-1258, hold combining marks of their own. There, a letter and mark that convert today could merge into one character that the page lacks. So I look at each letter together with the marks after it, and I use the composed form only when the sequence does not fit the code page as it stands and the composed form does. With that rule, both examples above become the single byte E9, and no sequence that already converts is touched.

Text that IsAnsiRepresentable accepts in full is returned at once, so ordinary tags cost one extra check. A sequence whose composed form is also missing from the page, such as q with U+0301 under Windows-1252, still comes out as 71 3F. A character without a following mark is copied unchanged, and so is the first half of a surrogate pair, which meets its other half again in the result. The teUtf8 and UTF-16 cases can store the marks themselves, so they keep the text as given.

A test should choose the code page with SetAnsiCodePage first, since the default depends on the locale. It should pin both E9 examples, the unchanged 71 3F, and a string that mixes a decomposed letter with a character that the page lacks, to show that one does not affect the other. UnicodeToAnsi keeps its behaviour for whoever calls it directly. Only callers that encode as teAnsi notice a difference, and their output can be shorter than before, because two bytes become one.

@@ -39,6 +39,28 @@
     return s;
 }
 
+// Text with each letter and its combining marks joined into one character where only the joined form
+// is in the code page: "e" + U+0301 becomes U+00E9 instead of ending up as "e?".
+QString ComposeForAnsi(const QString& text)
+{
+    if (IsAnsiRepresentable(text))
+        return text;
+    QString out;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && text[next].isMark())
+            ++next;
+        QString part = text.mid(i, next - i);
+        if (next - i > 1 && !IsAnsiRepresentable(part)) {
+            const QString composed = part.normalized(QString::NormalizationForm_C);
+            if (IsAnsiRepresentable(composed))
+                part = composed;
+        }
+        out += part;
+    }
+    return out;
+}
+
 }   // namespace
 
 QString DecodeText(TTextEncoding encoding, const char* data, qsizetype size)
@@ -78,7 +100,7 @@
 {
     QByteArray out;
     switch (encoding) {
-    case teAnsi: out = UnicodeToAnsi(text); break;
+    case teAnsi: out = UnicodeToAnsi(ComposeForAnsi(text)); break;
     case teUtf8: out = text.toUtf8(); break;
     case teUtf16:
     case teUtf16BE: {
